When more chat users are registered than the palette has colours, a newcomer can get a colour that several users already share while other colours have a single holder. Newcomers should get a colour held by the fewest users, so that people stay as distinguishable as possible.

When a new connection registers, the code looks for the lowest palette index that no client holds. If all eight are taken, it falls back to `clients_.size() % kPaletteSize + 1`. That fallback depends only on the number of clients, not on which colours they hold. It spreads colours evenly as long as users only arrive, but once somebody has left, the client count no longer says which colour is least used.

Take ten clients holding 1 to 8, then 1 and 2 again. The later holder of colour 1 leaves, so nine remain and colour 2 is the only one with two holders. For the next newcomer the present lines find no free index and compute 9 % 8 + 1, which is 2, so three users now share colour 2. If I count holders instead, colour 1 has one holder and is the lowest of the least used, so the newcomer gets 1 and no colour has more than two holders.

Counting also covers the free-colour search, because an unheld index has a count of zero and zero is always the minimum. `std::min_element` returns the first of equal elements, so clients holding 1, 2 and 4 still lead to 3, and a full palette with one holder each still gives 1. I could keep the search and replace only the fallback, but that would leave two rules where one is enough. Keeping the counts between registrations would mean updating them on every removal too, and one pass over the clients per registration is cheap. Each stored `colorIndex` should lie between 1 and 8, since it is assigned here, so subtracting one gives a valid array index.

Users who are already registered keep their colours, so counting holders improves the balance only through newcomers. A test should register ten clients, remove the ninth, register another and expect colour 1. It should also pin that a gap below the highest held colour is filled first.

@@ -7,6 +7,7 @@
 #include "simserver/SimChat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MonitorApp/chat/TextSearch.h"
 #include "MonitorApp/link/LinkCommands.h"
@@ -25,16 +26,14 @@
             return false;
         }
     }
-    // A newcomer takes the first palette entry nobody has; with all eight taken, they repeat.
-    int colorIndex = static_cast<int>(clients_.size() % kPaletteSize) + 1;
-    // Example: with clients holding colours 1, 2 and 4, the newcomer gets 3.
-    for (int index = 1; index <= static_cast<int>(kPaletteSize); ++index) {
-        if (std::none_of(clients_.begin(), clients_.end(),
-                         [index](const Client& c) { return c.colorIndex == index; })) {
-            colorIndex = index;
-            break;
-        }
-    }
+    // A newcomer takes the palette entry that the fewest clients hold, the lowest one on a tie.
+    // An entry nobody has therefore comes first; with all eight taken, the least used repeats.
+    std::array<size_t, kPaletteSize> holders{};
+    for (const Client& c : clients_) ++holders[static_cast<size_t>(c.colorIndex - 1)];
+    // Example: with clients holding colours 1, 2 and 4, the newcomer gets 3; with colours 1 to 8
+    // and a second holder of 1, it gets 2.
+    auto fewest = std::min_element(holders.begin(), holders.end());
+    int colorIndex = static_cast<int>(fewest - holders.begin()) + 1;
     clients_.push_back({connection, chatName, ip, uuid, colorIndex});
     return true;
 }
